The layout test guards the binary contract with hosts that are already built, but it pins only slot numbers, sizes and offsets. An interface operation could change its parameters or return type, a field could change to another type of the same size, or an operation could be appended after the last one of an interface, and the checks would still pass. Kind codes 1 to 5 and 10 are openly unpinned. Please have the test catch these breaks too, including for the library's free functions, without weakening what it checks today.

The opening comment names the contract as fixed vtable slots and fixed field offsets, and the checks follow that wording closely. Both are necessary, but a host compiled against the header relies on more than position. It loads arguments into registers according to the parameter types, reads the return value according to the return type, and interprets a field according to its declared type. None of that is covered by a slot number or an offset.

The gap in the slot checks comes from how a member function is named. The expression `&IParser::getDescription` compiles whatever parameters the function takes, and `slotOf` looks only at the position. If `getDescription` took an `int` instead of a `bool`, the expectation of slot 9 would still hold. The same is true of a changed return type, so the test would stay green while an existing host makes a mismatched call.

The second gap is at the end of each table. The last expectations are slot 11 for `removeHandler`, slot 4 for `positional` and slot 6 for `getNextArgument`. Nothing states that the interface ends there. The public header forbids inserting a virtual operation, and a host built against a longer table would call past the last operation of the table in an older library. So an appended operation deserves a failing check as well.

For signatures I want a small helper, `hasSignature`, that takes the expected type as a plain function type and compares it with the type deduced from the member pointer. It uses `std::is_same`, so nothing is converted, and a `const` qualifier on the operation counts as a difference too. Under C++17 an added `noexcept` would also be reported. That is stricter than the calling convention needs, but it is acceptable in a test whose purpose is to make someone stop and look.

An alternative is to give `slotOf` the expected signature as a template argument, so that each slot line carries both facts. I decide against it because a wrong signature would then break the build of the whole test program instead of failing one named expectation. It would also tie the type checks to the slot tests, which skip where the member pointer layout is not the assumed one. Type comparison needs no layout knowledge, so separate tests can run on any target that builds the file.

I also consider calling through a raw table entry of a live object, which would imitate an old host very literally. That means casting a code pointer to a hand-written free function type, which the language does not define and which some sanitizers probably reject. Comparing types gives the same protection without depending on such a call.

For the length of a table I use a class template derived from the interface that declares one pure virtual function of its own. The first new virtual function of a derived class takes the slot after all inherited ones, so its slot number equals the number of entries in the interface. No object is ever created, so the pure functions need no bodies.

The expected counts must include the virtual destructor, which takes two entries in this ABI, one for the complete object and one for the deleting form. `IOption` has five operations and therefore seven entries. `IParseResult` has seven operations and nine entries. `IParser` ends its operations at slot 11, so twelve operation slots plus two give fourteen. `EventHandler` has a non-virtual destructor, and its length is already fixed by the slot at which the parser's own operations begin, so it needs no separate count.

A concrete case shows the difference. Suppose someone adds an operation after `removeHandler` and before the destructor. Today `removeHandler` is still at 11 and every slot expectation passes. With the count in place, the new operation sits at 12, the destructor entries move to 13 and 14, and the count becomes 15 where 14 is expected. In the other case, `getDescription(int)` still reports slot 9, but the comparison with `char const*(bool)` is false.

The fields have the same weakness in a smaller form. `m_type` is checked to be 4 bytes and `m_value` 16 bytes, which an unrelated type of equal size also satisfies. If `m_index` became unsigned, its size would remain 4 and its offset 12, yet a host comparing it as a signed number would be compiled against a different meaning. I therefore pin the declared type of each field next to its size. The two memory hooks get the same treatment, because two pointers of the right total size say nothing about what they accept.

There is one more property that sizes do not show. `variant_t` is 16 bytes, which the x86-64 convention can return in registers if the class is trivially copyable. Its own copy constructor and destructor are what force a return through memory supplied by the caller, and `str_ref`, `wstr_ref` and `blob` return it by value. If those members became trivial, the layout would be identical while the calls changed, so I pin that neither `variant_t` nor `Value` is trivially copyable.

The kind codes are simpler. The present comment says outright that codes 1 to 5 and 10 are not pinned. The header describes them as kept for compatibility and never produced, which makes an accidental renumbering easy to overlook, because probably no behaviour test would touch them. With the six missing expectations, the whole range from 0 to 17 is fixed. The flags gain a check that their underlying type is `int`, which is the type `createParser` takes.

The free functions need their own comparison because they are found by symbol name, not by slot. On Itanium targets the mangled name of an ordinary function encodes its parameters but not its return type, so a changed return type would still link. `createParser`, `getLastValue` and the three factories of `variant_t` are compared by their full function type for that reason.

Since the new helper decides the outcome of many expectations, it needs evidence that it can answer false. I include a case with a wrong return type, one with a parameter that lacks `const`, and one that passes `Value` by value instead of by reference. The existing expectations all remain as they are, and the expected types are taken from the public header's current declarations. The opening comment has to widen as well, because it currently describes only slots and offsets.

@@ -1,6 +1,7 @@
 // The binary contract of the public header: hosts built against any release
-// call the interfaces through fixed vtable slots and read fixed field offsets,
-// so none of these may move.
+// call the interfaces through fixed vtable slots with fixed signatures and read
+// fields of fixed types at fixed offsets, so none of these may move or change,
+// and no interface may gain an operation, not even after its last one.
 #include <gtest/gtest.h>
 #include <quen_3_1/quen.h>
 
@@ -57,6 +58,30 @@
     return static_cast<long>((representation.ptr - 1) / sizeof(void*));
 }
 
+// The first virtual function that a derived class adds takes the slot right after all those of its
+// base, so the slot of `following` is the number of entries in the interface's vtable. It is pure
+// because only its slot is read; no object of this class is ever created.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void following() = 0;
+};
+
+// The number of vtable entries of an interface. A virtual destructor counts as two: the complete
+// object destructor and the deleting one.
+template <class Interface>
+long slotCountOf() {
+    return slotOf(&TableEnd<Interface>::following);
+}
+
+// Whether a member function has exactly the return and parameter types of Signature, a plain
+// function type such as int(char const*). Types are compared, not converted, so int and unsigned
+// int differ, and so do a const and a non-const member function.
+template <class Signature, class Owner, class Function>
+constexpr bool hasSignature(Function Owner::*) {
+    return std::is_same<Function, Signature>::value;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Only x86-64 under GCC or Clang is assumed to use the layout read above; on other targets the
 // slot tests skip rather than fail.
@@ -88,6 +113,9 @@
     EXPECT_EQ(sizeof(variant_t::m_data), 8u);
     EXPECT_EQ(offsetof(variant_t, m_type), 8u);
     EXPECT_EQ(sizeof(variant_t::m_type), 4u);
+    // The sizes alone would also admit a double payload or a plain integer kind.
+    EXPECT_TRUE((std::is_same<decltype(variant_t::m_data), std::uint64_t>::value));
+    EXPECT_TRUE((std::is_same<decltype(variant_t::m_type), tarvo2::kel_variant_type_t>::value));
 }
 
 // Two pointer-sized members with release first; a host filling this table by position depends on
@@ -96,6 +124,10 @@
     EXPECT_EQ(offsetof(variant_t::hooks_t, release), 0u);
     EXPECT_EQ(offsetof(variant_t::hooks_t, allocate), sizeof(void*));
     EXPECT_EQ(sizeof(variant_t::hooks_t), 2 * sizeof(void*));
+    // The library calls the host's functions through these pointers, so their types are fixed too.
+    EXPECT_TRUE((std::is_same<decltype(variant_t::hooks_t::release), void (*)(void*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(variant_t::hooks_t::allocate), void* (*)(std::size_t)>::value));
+    EXPECT_TRUE((std::is_same<decltype(variant_t::m_mem), variant_t::hooks_t>::value));
 }
 
 TEST(VariantLayout, PayloadAndKindOfConstructedValues) {
@@ -113,6 +145,17 @@
     EXPECT_EQ(empty.m_data, 0u);
 }
 
+// At 16 bytes a trivially copyable variant_t could be returned in registers on x86-64. Its own copy
+// constructor and destructor make str_ref, wstr_ref and blob return it through memory that the
+// caller supplies, so making them trivial would change those calls without moving any field.
+TEST(VariantLayout, ReturnedThroughMemoryOfTheCaller) {
+    EXPECT_FALSE(std::is_trivially_copyable<variant_t>::value);
+    EXPECT_FALSE(std::is_trivially_destructible<variant_t>::value);
+    // Value inherits both properties from the variant it holds.
+    EXPECT_FALSE(std::is_trivially_copyable<Value>::value);
+    EXPECT_FALSE(std::is_trivially_destructible<Value>::value);
+}
+
 // 8-byte text pointer, 4-byte status, 4-byte index, then the 16-byte variant at offset 16, with no
 // padding in between, for 32 bytes in all.
 TEST(ValueLayout, TextStatusIndexThenVariant) {
@@ -126,6 +169,11 @@
     EXPECT_EQ(sizeof(Value::m_index), 4u);
     EXPECT_EQ(offsetof(Value, m_value), 16u);
     EXPECT_EQ(sizeof(Value::m_value), 16u);
+    // Status and index are signed; an unsigned field of the same size would pass the checks above.
+    EXPECT_TRUE((std::is_same<decltype(Value::m_text), char const*>::value));
+    EXPECT_TRUE((std::is_same<decltype(Value::m_status), std::int32_t>::value));
+    EXPECT_TRUE((std::is_same<decltype(Value::m_index), std::int32_t>::value));
+    EXPECT_TRUE((std::is_same<decltype(Value::m_value), variant_t>::value));
 }
 
 TEST(KindCodes, FixedNumbers) {
@@ -133,12 +181,19 @@
     // between the namespaces unchanged.
     EXPECT_TRUE((std::is_same<std::underlying_type<tarvo2::kel_variant_type_t>::type, std::int32_t>::value));
     EXPECT_TRUE((std::is_same<quen_3_1::kel_variant_type_t, tarvo2::kel_variant_type_t>::value));
-    // Codes 1 to 5 and 10 are not pinned by this test.
+    // The codes run from 0 to 17 without a gap. Codes 1 to 5 and 10 exist for compatibility and are
+    // never produced, but a host may have them compiled in, so they are as fixed as the others.
     EXPECT_EQ(tarvo2::vt_bool, 0);
+    EXPECT_EQ(tarvo2::vt_int8, 1);
+    EXPECT_EQ(tarvo2::vt_uint8, 2);
+    EXPECT_EQ(tarvo2::vt_int16, 3);
+    EXPECT_EQ(tarvo2::vt_uint16, 4);
+    EXPECT_EQ(tarvo2::vt_long, 5);
     EXPECT_EQ(tarvo2::vt_int, 6);
     EXPECT_EQ(tarvo2::vt_uint, 7);
     EXPECT_EQ(tarvo2::vt_int64, 8);
     EXPECT_EQ(tarvo2::vt_uint64, 9);
+    EXPECT_EQ(tarvo2::vt_float, 10);
     EXPECT_EQ(tarvo2::vt_double, 11);
     EXPECT_EQ(tarvo2::vt_str, 12);
     EXPECT_EQ(tarvo2::vt_wstr, 13);
@@ -158,6 +213,8 @@
     int const combined = quen_3_1::FlagUnknownIsError | quen_3_1::FlagPositionalRun;
     // 0x02 | 0x10 gives 0x12.
     EXPECT_EQ(combined, 0x12);
+    // The flags have the very type that createParser takes them in.
+    EXPECT_TRUE((std::is_same<std::underlying_type<decltype(quen_3_1::FlagPositionalRun)>::type, int>::value));
 }
 
 // The three hooks take slots 0 to 2 with no destructor entry before them, which fits the
@@ -183,6 +240,10 @@
     EXPECT_EQ(slotOf(&IParser::getDescription), 9);
     EXPECT_EQ(slotOf(&IParser::addHandler), 10);
     EXPECT_EQ(slotOf(&IParser::removeHandler), 11);
+    // Twelve operations and the two destructor entries; an operation added after removeHandler
+    // would raise the count. EventHandler needs no count of its own, because destroy in slot 3
+    // already fixes where its slots end.
+    EXPECT_EQ(slotCountOf<IParser>(), 14);
 }
 
 // The five builder methods that the other tests chain, as in
@@ -193,6 +254,8 @@
     EXPECT_EQ(slotOf(&IOption::defaultValue), 2);
     EXPECT_EQ(slotOf(&IOption::tokenize), 3);
     EXPECT_EQ(slotOf(&IOption::positional), 4);
+    // Five operations and the two destructor entries.
+    EXPECT_EQ(slotCountOf<IOption>(), 7);
 }
 
 // destroy comes first, then the lookups, then the argument iteration pair in slots 5 and 6.
@@ -204,6 +267,70 @@
     EXPECT_EQ(slotOf(&IParseResult::nextPosition), 4);
     EXPECT_EQ(slotOf(&IParseResult::getFirstArgument), 5);
     EXPECT_EQ(slotOf(&IParseResult::getNextArgument), 6);
+    // Seven operations and the two destructor entries.
+    EXPECT_EQ(slotCountOf<IParseResult>(), 9);
+}
+
+// A slot number says nothing about what passes through the slot: &IParser::option names the
+// function whatever its parameters are. The Signatures tests pin the types, and since they read no
+// member pointer layout, they also run where the slot tests skip.
+TEST(Signatures, DifferentTypesAreToldApart) {
+    // Wrong return type, missing const, and a value in place of a reference, in this order.
+    EXPECT_FALSE(hasSignature<int(char const*)>(&EventHandler::onOptionParse));
+    EXPECT_FALSE(hasSignature<bool(char*)>(&EventHandler::onOptionParse));
+    EXPECT_FALSE(hasSignature<bool(char const*, Value)>(&EventHandler::onValueParse));
+}
+
+// The library calls these on objects whose code was compiled into the host.
+TEST(Signatures, EventHandler) {
+    EXPECT_TRUE(hasSignature<bool(char const*)>(&EventHandler::onOptionParse));
+    EXPECT_TRUE(hasSignature<bool(char const*, Value const&)>(&EventHandler::onValueParse));
+    EXPECT_TRUE(hasSignature<bool(char const*)>(&EventHandler::onUknownArgument));
+}
+
+TEST(Signatures, IParser) {
+    EXPECT_TRUE(hasSignature<void()>(&IParser::destroy));
+    EXPECT_TRUE(hasSignature<int(IParseResult**)>(&IParser::createResult));
+    // Three of the four parameters are texts, so the place of the kind among them matters.
+    EXPECT_TRUE(hasSignature<IOption*(char const*, char const*, tarvo2::kel_variant_type_t, char const*)>(
+        &IParser::option));
+    // argv is char** as main() receives it, not an array of const texts.
+    EXPECT_TRUE(hasSignature<int(int, char**, IParseResult*)>(&IParser::parseArgsVector));
+    EXPECT_TRUE(hasSignature<int(char const*, IParseResult*)>(&IParser::parseStream));
+    EXPECT_TRUE(hasSignature<char const*()>(&IParser::getErrorDesc));
+    EXPECT_TRUE(hasSignature<char const*(bool)>(&IParser::getDescription));
+    EXPECT_TRUE(hasSignature<bool(EventHandler*)>(&IParser::addHandler));
+    EXPECT_TRUE(hasSignature<bool(EventHandler*)>(&IParser::removeHandler));
+}
+
+// Every builder method returns the option itself, which is what makes the calls chain.
+TEST(Signatures, IOption) {
+    EXPECT_TRUE(hasSignature<IOption*(char const*)>(&IOption::synonym));
+    EXPECT_TRUE(hasSignature<IOption*(variant_t const&)>(&IOption::allowValue));
+    EXPECT_TRUE(hasSignature<IOption*(variant_t const&)>(&IOption::defaultValue));
+    EXPECT_TRUE(hasSignature<IOption*(char)>(&IOption::tokenize));
+    EXPECT_TRUE(hasSignature<IOption*()>(&IOption::positional));
+}
+
+TEST(Signatures, IParseResult) {
+    EXPECT_TRUE(hasSignature<void()>(&IParseResult::destroy));
+    // The range bounds are ordinary parameters; their defaults are filled in by the host's compiler.
+    EXPECT_TRUE(hasSignature<bool(char const*, int, int)>(&IParseResult::present));
+    EXPECT_TRUE(hasSignature<Value(char const*, int, int)>(&IParseResult::get));
+    EXPECT_TRUE(hasSignature<Value(char const*)>(&IParseResult::next));
+    EXPECT_TRUE(hasSignature<int()>(&IParseResult::nextPosition));
+    EXPECT_TRUE(hasSignature<int(char const**)>(&IParseResult::getFirstArgument));
+    EXPECT_TRUE(hasSignature<int(char const**)>(&IParseResult::getNextArgument));
+}
+
+// These are found by symbol name instead of by slot. The Itanium name of such a function encodes
+// its parameters but not its return type, so a changed return type would still link.
+TEST(Signatures, FunctionsFoundByName) {
+    EXPECT_TRUE((std::is_same<decltype(quen_3_1::createParser), int(IParser**, int)>::value));
+    EXPECT_TRUE((std::is_same<decltype(quen_3_1::getLastValue), Value(IParseResult*, char const*, int, int)>::value));
+    EXPECT_TRUE((std::is_same<decltype(variant_t::str_ref), variant_t(char const*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(variant_t::wstr_ref), variant_t(wchar_t const*)>::value));
+    EXPECT_TRUE((std::is_same<decltype(variant_t::blob), variant_t(void const*, std::uint32_t)>::value));
 }
 
 TEST(Destructors, EventHandlerHasNoVirtualDestructor) {
